The Messages window shows sent commands in one list and received commands in another. Neither list shows when a row was logged or which answer followed which command, so an exchange cannot be reconstructed afterwards or passed on to somebody else.

Let the operator copy the whole log of the open window to the clipboard as text, from the window's context menu or with Ctrl+Shift+C. The rows, notes included, should come in the order they were logged, each with its date and time and a sign for sent or received. Both lists must keep looking as they do now.

AddSent passes its text to m_listSent, and AddReceived passes its text to m_listIn. The listener for DebugNotes adds a third kind of row: while DebugMode is on, it puts the note behind "--- Note: " in m_listIn. None of these three places records a time, and none records where the row stands relative to rows in the other list. Once two rows have gone to different lists, their order is lost.

For a protocol log that is a real gap, because the usual question is which answer belongs to which command. This window is also the program's only trace of the protocol, as there is no log file. Suppose the client sends PING, the session records the note "field skipped", and PONG arrives. Today m_listSent holds PING, and m_listIn holds "--- Note: field skipped" followed by PONG. Nothing says whether PING went out before or after those two rows.

The order cannot be rebuilt later from DebugList, whose Rows() returns only the texts of one list. It has to be captured when the row is logged, so each of the three places must also keep an entry with the current date and time, a direction and the text. All received text already passes through AddReceived and all sent text through AddSent, so callers such as the main window need no change.

One alternative is to put a time in front of the text handed to AddRow. That would change what both lists show and what Row() returns, and anything that compares a logged row with its text would stop matching. Another is to merge the two lists into one, but ListSent() and ListIn() are public and the two-list layout is what operators know. I therefore leave the lists alone and keep the ordered rows beside them.

The natural home for those rows would be a member of WindowDebug, but that means changing the class declaration, and this need can be met inside the source file. The anonymous namespace already holds theWindow, so file-level state fits there. A single list for the whole file would be wrong, however. A closed window probably still exists for a moment before it is deleted, and its listener stays registered until the destructor calls RemoveListener. If a new window opens in that interval, a note reaches both listeners and would be stored twice. I key the entries by window, so each listener writes only to its own window's log.

The destructor then has to drop the window's entries, right after it removes the listener. That frees the memory, and it also matters for correctness: a later window could be allocated at the same address and would otherwise inherit the old rows. With the removal in place, a fresh window starts with an empty log, just as it starts with empty lists. The extra cost per row is small, since QString shares its data implicitly and the entry mostly adds a date-time and a character.

For the copied format I want one line per entry: the date and time down to milliseconds, a direction sign, then the text. A sent row gets '>', a received row '<', and a note a blank, because the note already announces itself with "--- Note: ". I include the date because a session can run past midnight, and a bare time would then seem to jump backwards. If PING is logged at 10:15:02.120 on 3 March 2025, its line reads "2025-03-03 10:15:02.120 > PING". The note and PONG follow on the next two lines, in the order they were logged.

The listener needs a little care. It must store the same string it shows, so I build the row text once and use it for both. The entry also has to sit under the existing DebugMode condition, otherwise the copied log would contain notes that the window never displayed. The note is still added to m_listIn with false, so it does not take the selection.

For the operator's side, a single QAction on the window is enough. With Qt::ActionsContextMenu the window builds its context menu from its own actions, and a list view by default ignores the context menu event, so a right-click on either list reaches the window. I still have to check that DebugList does not set a context menu policy of its own. I choose Ctrl+Shift+C and not Ctrl+C, because item views already use Ctrl+C to copy the current item, and that should keep working.

When no row has been logged, the action must leave the clipboard alone and not replace its content with an empty text. This hardly arises in normal use, because the main window logs a row immediately after it gets the window from Instance(). A test that opens the window by itself can reach it, though. The text of each row is copied exactly as it was logged, so a row that contains a line break also breaks in the copied log.

A test should log a sent row, a note and a received row, trigger the action, and check that the clipboard holds three lines in that order with the right signs. It should match the times by pattern and not by value. It should also check that Rows() of both lists returns the plain texts, that a note recorded with DebugMode off is absent from the copy, and that a window opened after the previous one was closed copies only its own rows.

@@ -1,6 +1,13 @@
 #include "ui/main/windowdebug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include "core/debugnotes.h"
@@ -12,6 +19,41 @@
 namespace {
 
 QPointer<WindowDebug> theWindow;
+
+// A row as it was logged, whichever list shows it.
+struct LogEntry
+{
+    QDateTime time;
+    QChar direction; // '>' sent, '<' received, blank for a note
+    QString text;
+};
+
+// The rows of each window in the order they were logged: the two lists keep sent and received rows
+// apart, so neither tells which came first. Kept by window, since a closed window can still hear
+// notes beside its successor until it is deleted.
+QHash<const WindowDebug *, QList<LogEntry>> theEntries;
+
+void KeepEntry(const WindowDebug *window, char direction, const QString &text)
+{
+    theEntries[window].append(
+        LogEntry{QDateTime::currentDateTime(), QLatin1Char(direction), text});
+}
+
+// The whole log of a window, one line for each entry: date and time, direction, text.
+QString LogText(const WindowDebug *window)
+{
+    const QList<LogEntry> entries = theEntries.value(window);
+    QString log;
+    for (const LogEntry &entry : entries) {
+        log += entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        log += QLatin1Char(' ');
+        log += entry.direction;
+        log += QLatin1Char(' ');
+        log += entry.text;
+        log += QLatin1Char('\n');
+    }
+    return log;
+}
 
 } // namespace
 
@@ -37,14 +79,30 @@
     // What a parser or the session skipped or mended while the window is open stands among the
     // received rows, after the frame it came with.
     m_noteListener = DebugNotes::AddListener([this](const QString &note) {
-        if (modGlobals::Globals && modGlobals::Globals->DebugMode)
-            m_listIn->AddRow(QStringLiteral("--- Note: ") + note, false);
+        if (modGlobals::Globals && modGlobals::Globals->DebugMode) {
+            const QString row = QStringLiteral("--- Note: ") + note;
+            KeepEntry(this, ' ', row);
+            m_listIn->AddRow(row, false);
+        }
     });
+
+    // The lists leave a right click to the window, so one menu serves both.
+    auto *copyLog = new QAction(QStringLiteral("Copy Whole Log"), this);
+    copyLog->setObjectName(QStringLiteral("CopyWholeLog"));
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        const QString log = LogText(this);
+        if (!log.isEmpty())
+            QGuiApplication::clipboard()->setText(log);
+    });
+    addAction(copyLog);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WindowDebug::~WindowDebug()
 {
     DebugNotes::RemoveListener(m_noteListener);
+    theEntries.remove(this);
 }
 
 WindowDebug *WindowDebug::Instance()
@@ -77,11 +135,13 @@
 
 void WindowDebug::AddSent(const QString &text, bool select)
 {
+    KeepEntry(this, '>', text);
     m_listSent->AddRow(text, select);
 }
 
 void WindowDebug::AddReceived(const QString &text)
 {
+    KeepEntry(this, '<', text);
     m_listIn->AddRow(text, true);
 }
 
